The data download tests say little about minute bars outside a full run against the simulated server. The re-dating of the gold bourse's evening bars, the first and last years that have a packed minute date, a merge into a five-minute file, and the range sent for the five-minute kind should each have a direct check. A mistake in one of these rules would misplace bars in the store files the charts read, and a failing test should point at the rule concerned. The existing checks stay as they are, and the program itself does not change.

Minute bars carry a packed date: the year less 1990, then month, day, hour and minute as two decimal digits each. The tests already check several such dates, but the places where minute bars behave differently from day bars are covered unevenly. I want checks that name the rule when it breaks, because a store file with misplaced bars is a quiet kind of failure.

The packed date itself comes first. `DataDownload.h` promises 0 for a year before 1990 or after 2032, and the tests refuse 1989 and 2033. The last accepted date before those refusals is in 1995, so the outer years themselves are not asked about there. If the lower comparison wrongly excluded 1990, `PackMinuteDate(1990, 1, 1, 9, 30)` would return 0 and the present lines would still pass. With the new line the expected value is 1010930, since the year part is zero. At the other end, 2032-12-31 24:00 gives 42 for the year and 4212312400 in full, which still fits in 32 unsigned bits.

The more important gap is the gold bourse's night. The server dates the evening's bars by the trading day, so a packet may hold 3612212005 and 3612212355 ahead of 3612210930. Read literally, that order is not ascending. `ReadBars` is documented to date minute bars of that bourse as the charts do before it checks the order, which puts the evening on the day before. The window test for the gold bourse exercises this, but it needs a server process, a market list and a whole download, so a failure there could come from many causes.

I therefore build the packet with `DataAnswer` and call `ReadBars` on it directly. The bars sent are 20:05 and 23:55 of the evening, then 02:30, 09:30 and 15:30, all dated 21 December 2026. The expected dates are 3612202005 and 3612202355 for the first two, while the other three keep the 21st. The 02:30 bar matters because it belongs to the night but already lies on the trading day's own date. A rule that moved the whole night back would give 3612200230 after 3612202355, and the order check in `ReadBars` would refuse it.

The same packet is tried for periods 48 and 192 and for both data sub-codes, `NewFileAnswer` and `MergeAnswer`, because the header describes both as answers that `ReadBars` reads. A `SCOPED_TRACE` names the period and the sub-code. Without it, a failure inside the two loops would not tell which combination is wrong.

Two counter-cases keep the rule narrow. The same minute bars under the stock type 0x1101 must be refused with an empty result, since nothing re-dates them and 3612210230 after 3612212355 is out of order. Day bars of the gold bourse, 20261218 and 20261221, must come back unchanged, because a day date is not a packed minute date and has no evening in it.

I leave out the bar that ends at midnight from this packet. The window test expects it in the file as 12210000 after the year part, but how the server writes that moment in its packet would still have to be checked, and I do not want to assert a guess. That bar stays covered by the full download.

For merging, one more row in the table lets a night arrive after its day is already stored: old bars 3612210930 and 3612211530, received 3612202005 and 3612202355. The result has to put the night in front. The row beside it covers minute dates that follow the old ones, so this is the other direction with numbers above the signed range. At the file level, the five-minute write so far checks only the path. I merge a bar dated 3612202005 into the file that holds 2001040935 and read both dates back, which ties the merge to the `.nmn` file and not just to the vectors.

The last check concerns the request. `Kinds` holds three kinds, and a range for the five-minute one should go out in packed form like the one-minute range. I considered looping over both minute kinds in the existing range test, but that means starting again straight after a stop and a reconnect. Whether the session is ready for a request at that moment would have to be checked first. A separate test that chooses the second list entry, sends once and then stops avoids that dependency.

That test uses a range across a year's end, 2009-12-31 to 2010-01-04. The expected values are 48 for the period, 1912310000 for the start and 2001042400 for the end, so the year part differs between the two limits and the end has to include the whole last day. It then stops the download and waits for the connection before the fixture closes the window, so it does not leave a transfer running. No new include is needed, as these cases use only helpers and types the file already works with.

@@ -83,6 +83,9 @@
   EXPECT_EQ(2001010000u, PackMinuteDate(2010, 1, 1, 0, 0));
   EXPECT_EQ(2001312400u, PackMinuteDate(2010, 1, 31, 24, 0));
   EXPECT_EQ(512310930u, PackMinuteDate(1995, 12, 31, 9, 30));
+  // the first and the last year that have a packed date
+  EXPECT_EQ(1010930u, PackMinuteDate(1990, 1, 1, 9, 30));
+  EXPECT_EQ(4212312400u, PackMinuteDate(2032, 12, 31, 24, 0));
   // outside the years whose number fits 32 bits there is no packed date
   EXPECT_EQ(0u, PackMinuteDate(1989, 12, 31, 9, 30));
   EXPECT_EQ(0u, PackMinuteDate(2033, 1, 1, 9, 30));
@@ -153,6 +156,11 @@
       {{1, 2, 3}, {9, 4}, {}, false},
       // minute dates above the signed range compare as unsigned numbers
       {{2201010930u, 2201011500u}, {2201020930u}, {2201010930u, 2201011500u, 2201020930u}, true},
+      // a night received after its day goes before it
+      {{3612210930u, 3612211530u},
+       {3612202005u, 3612202355u},
+       {3612202005u, 3612202355u, 3612210930u, 3612211530u},
+       true},
   };
   for (const auto& c : cases) {
     std::vector<StockDay> old, received, out;
@@ -199,6 +207,32 @@
   EXPECT_STREQ("黄金", markets[0].text);
 }
 
+// The server dates the gold bourse's evening by its trading day; the minute
+// bars are read with the evening on the day before. Other markets' bars and
+// the day bars keep the dates they came with.
+TEST(DataDownloadRules, TheGoldBoursesEveningIsReadOnTheDayBefore) {
+  CodeInfo gold{}, stock{};
+  gold.type = 0x6100, memcpy(gold.code, "Au9999", 6);
+  stock.type = 0x1101, memcpy(stock.code, "600000", 6);
+  const std::vector<StockDay> sent = Bars({3612212005u, 3612212355u, 3612210230u, 3612210930u, 3612211530u});
+  const std::vector<uint32_t> traded = {3612202005u, 3612202355u, 3612210230u, 3612210930u, 3612211530u};
+  std::vector<StockDay> bars;
+  for (uint16_t period : {48, 192}) {
+    for (uint16_t sub : {NewFileAnswer, MergeAnswer}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", sub-code " + std::to_string(sub));
+      const std::vector<uint8_t> packet = DataAnswer(sub, gold, period, sent);
+      ASSERT_TRUE(ReadBars(packet.data(), static_cast<int>(packet.size()), bars));
+      EXPECT_EQ(traded, Dates(bars));
+    }
+  }
+  const std::vector<uint8_t> other = DataAnswer(NewFileAnswer, stock, 48, sent);
+  EXPECT_FALSE(ReadBars(other.data(), static_cast<int>(other.size()), bars)) << "out of date order";
+  EXPECT_TRUE(bars.empty());
+  const std::vector<uint8_t> days = DataAnswer(NewFileAnswer, gold, 16, Bars({20261218, 20261221}));
+  ASSERT_TRUE(ReadBars(days.data(), static_cast<int>(days.size()), bars));
+  EXPECT_EQ((std::vector<uint32_t>{20261218, 20261221}), Dates(bars));
+}
+
 class DataDownloadFiles : public ::testing::Test {
  protected:
   DataDownloadFiles() { store::ResetStoreRoots(); }
@@ -233,6 +267,9 @@
   EXPECT_NE(-1, path.Find("min1\\600000.1")) << static_cast<const char*>(path);
   ASSERT_TRUE(WriteStoreFile(code, 48, Bars({2001040935u}), false, path));
   EXPECT_NE(-1, path.Find("min\\600000.nmn")) << static_cast<const char*>(path);
+  ASSERT_TRUE(WriteStoreFile(code, 48, Bars({3612202005u}), true, path));
+  ASSERT_TRUE(store::ReadHistoryFile(path, stored));
+  EXPECT_EQ((std::vector<uint32_t>{2001040935u, 3612202005u}), Dates(stored));
 
   CodeInfo unsafe{};
   unsafe.type = 0x1101, memcpy(unsafe.code, "..\\a", 4);
@@ -448,6 +485,29 @@
   ASSERT_TRUE(PumpUntil([this] { return window_->Manager().FindConnection(1)->IsConnected() != 0; }));
 }
 
+// A range of five-minute bars goes out as packed minute dates, from the
+// start of its first day to the end of its last, here across a year's end.
+TEST_F(DataDownloadWindow, SendsTheRangeOfFiveMinuteBarsAsPackedMinuteDates) {
+  StartServer();
+  ASSERT_NE(nullptr, Open());
+  ASSERT_TRUE(PumpUntil([this] { return window_->HasRoot(); })) << static_cast<const char*>(window_->Status());
+  CheckChild(0);
+  SYSTEMTIME from{}, to{};
+  from.wYear = 2009, from.wMonth = 12, from.wDay = 31;
+  to.wYear = 2010, to.wMonth = 1, to.wDay = 4;
+  DateTime_SetSystemtime(Control(StartPicker), GDT_VALID, &from);
+  DateTime_SetSystemtime(Control(EndPicker), GDT_VALID, &to);
+  ::SendMessage(Control(KindList), CB_SETCURSEL, 1, 0);
+  window_->SendMessage(WM_COMMAND, MAKEWPARAM(KindList, CBN_SELCHANGE), (LPARAM)Control(KindList));
+  Press(StartButton);
+  EXPECT_EQ(48u, U32(window_->LastRequest(), 22));
+  EXPECT_EQ(1912310000u, U32(window_->LastRequest(), 26));
+  EXPECT_EQ(2001042400u, U32(window_->LastRequest(), 30));
+  Press(StartButton);
+  EXPECT_EQ("用户终止", std::string(window_->Status()));
+  ASSERT_TRUE(PumpUntil([this] { return window_->Manager().FindConnection(1)->IsConnected() != 0; }));
+}
+
 // The gold bourse's day opens with the night (20:00 to 2:30), whose bars the
 // server dates by the trading day: the download dates the evening's bars by
 // the day before, as the charts do, so that every contract's five-minute file
